loadImageFile returns a JPEG photo's pixels in the order the file stores them and ignores the orientation recorded in its Exif data. A page photographed with the camera held upright can therefore come out lying on its side, upside down or mirrored. Rectangles that an author measures in an image editor that shows the photo upright then miss their sentences. JPEG photos should load the way up that their Exif orientation says, with width and height to match. A JPEG with no valid orientation, and pictures in other formats, should load as they do today.

loadImageFile checks the size in the header, lets SDL_image decode the bytes, converts the surface to R,G,B,A and copies it row by row into an RgbaImage. The copy takes width and height from the surface and puts stored row y at output row y. Nothing between the file and the result asks which way up the picture is meant to be seen.

That matters for JPEG photos. A camera usually stores the sensor's rows as they come and adds an Exif orientation from 1 to 8 that tells a viewer how to turn or mirror them. As far as I know, SDL_image hands back the stored rows and does not apply that value, so I have to do it here. A test with a tagged file will confirm this, because a decoder that already applied the value would make the picture turn twice.

The consequence goes beyond looks. PictureRect is defined as picture pixels as an image editor shows them, with the origin at the top-left corner. Many editors apply the orientation, so an author measures rectangles on an upright page while the builder works on a sideways one. The proposer and the lesson editor also load their pictures through loadImageFile, so correcting it there keeps their coordinates consistent with the builder's.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which calls for a quarter turn clockwise. The present lines return width 3, height 2 and the pixels A B C D E F. The new lines return width 2, height 3 and the rows D A, E B and F C. For pixel A, at x 0 and y 0, the reversed row gives down = 1 and across = 0, so with an output width of 2 it lands at index 1. With orientation 3 the size stays 3x2 and the rows become F E D and C B A.

All eight orientations come down to three yes-or-no choices: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. I keep these in a table indexed by the orientation minus one. A switch with eight copy loops would repeat the index arithmetic eight times, and a mistake in one rarely used mirrored case would be easy to overlook. With the table there is one formula, and each entry can be checked against the comment beside it.

I apply the turn while copying out of the SDL surface rather than rotating a finished RgbaImage. A separate rotation would need a second full buffer at four bytes a pixel, which is wasteful for a large scan. The price is that the copy works pixel by pixel instead of using one memcpy per row, for upright pictures as well. I accept that because decoding probably costs more than the copy, and because every picture then exercises the same loop. The source row is still found through pitch, so padded surface rows remain correct.

To find the orientation, I walk the JPEG segments in the FileBytes already held, so the file is not read again. Each segment has a two-byte marker and a big-endian length that includes its own two bytes, so the next one starts at the current position plus 2 plus that length. The walk ends at the start of the scan, marker 0xDA, or at any position that does not hold 0xFF. An APP1 segment can also hold other metadata, so I take it as Exif only if its payload starts with that name and otherwise move on to the next segment.

The Exif block has its own byte order, announced by its first letter. FileBytes offers little-endian reads, so the two-byte read picks the order itself, and the directory offset is assembled from two such reads in the big-endian case. I look for tag 0x0112 in the first directory and nowhere else, because a second directory normally describes the embedded thumbnail, whose orientation says nothing certain about the main picture.

Damaged data must not make a picture fail that loads today. FileBytes yields zero bytes past its end, so a wild directory offset finds an entry count of zero and the answer is 1, meaning as stored. A value of 0 or 9 also becomes 1, which keeps the table index between 0 and 7. The segment walk always advances by at least 2 and stops once it passes the end. A file that pads its markers with extra 0xFF bytes may not have its orientation found, in which case it loads as it does now.

The size check can stay where it is, ahead of decoding. It sees the stored width and height, and a quarter turn only exchanges them. Since both sides are held to the same kMaxPictureSidePx and their product does not change, the verdict is the same either way. A refusal will quote the stored order, which I consider acceptable, and I note beside the check why the order is harmless.

Only the JPEG signature 0xFFD8 opens this path, so PNG, GIF and the other formats get the first table entry and the same pixels as before. One group of users will notice the change: someone who has already compensated for a sideways JPEG by measuring rectangles in stored coordinates must measure them again on the upright picture. That follows directly from the wanted behaviour, and a picture turned beforehand in an editor is normally saved with orientation 1 or without the tag.

A test should build a small JPEG from solid colour blocks, large enough that compression does not blur their centres, and insert an APP1 segment right after the first two bytes. With a single directory entry that segment's length is 34. I would check the size and the corner blocks for all eight values, use both byte orders at least once, and confirm that a missing tag, the value 9 and a directory offset beyond the file each give the stored layout.

@@ -2,8 +2,8 @@
  * Turns picture files into RGBA images and RGBA images into 256-colour indexed pictures, refusing
  * oversized pictures before anything is decoded. loadImageFile reads the file under a byte limit,
  * takes the width and height from the header with leptonica, and only then lets SDL_image decode
- * it and converts the result to R,G,B,A bytes. quantise picks the palette with libimagequant and
- * flattens any transparency onto white.
+ * it, converts the result to R,G,B,A bytes and sets a JPEG photo upright as its Exif orientation
+ * says. quantise picks the palette with libimagequant and flattens any transparency onto white.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +17,39 @@
 #include "tools/zorva-lesson/Picture.h"
 
 namespace zorva::builder {
+
+namespace {
+
+// The orientation, 1 to 8, in the Exif block that starts at `tiff`; 1, "as stored", when it has
+// no valid one. Reads past the end of the file give zeros, so a damaged block ends the search.
+int exifOrientation(const FileBytes& file, uint64_t tiff) {
+  const bool little = file.u8(tiff) == 'I';  // "II" is little-endian, "MM" big-endian
+  const auto u16 = [&](uint64_t at) -> uint32_t {
+    return little ? file.u8(at) | (file.u8(at + 1) << 8) : (file.u8(at) << 8) | file.u8(at + 1);
+  };
+  const uint32_t offset = little ? file.u32(tiff + 4) : (u16(tiff + 4) << 16) | u16(tiff + 6);
+  const uint64_t directory = tiff + offset;
+  for (uint32_t i = 0; i < u16(directory); ++i) {
+    const uint64_t entry = directory + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    const int value = static_cast<int>(u16(entry + 8));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file asks for; 1 for a file of another kind or without Exif data.
+int jpegOrientation(const FileBytes& file) {
+  const auto be16 = [&](uint64_t at) { return (file.u8(at) << 8) | file.u8(at + 1); };
+  if (be16(0) != 0xFFD8) return 1;
+  // A segment is a two-byte marker and a length that counts itself; 0xDA starts the scan.
+  for (uint64_t at = 2; file.u8(at) == 0xFF && file.u8(at + 1) != 0xDA; at += 2 + be16(at + 2)) {
+    if (file.u8(at + 1) == 0xE1 && file.text(at + 4, 6) == "Exif") return exifOrientation(file, at + 10);
+  }
+  return 1;
+}
+
+}  // namespace
 
 void requirePictureSize(int64_t width, int64_t height, const std::string& what, const SourceRef& where) {
   // The sides are bounded before they are multiplied, and && stops at the first failing test, so
@@ -41,15 +74,40 @@
                                 " from its header (PNG, JPEG, GIF, BMP, TIFF, WebP and PNM pictures are read)");
   }
   // Only the header's width and height are judged; format, depth, samples and colour map are read
-  // because the call needs somewhere to put them.
+  // because the call needs somewhere to put them. Setting a photo upright may swap the two sides,
+  // which changes nothing here: the limits treat both alike.
   requirePictureSize(width, height, what, where);
 }
+
+namespace {
+
+// How stored pixels are laid down so that the picture stands upright.
+struct Turn {
+  bool columns_reversed;
+  bool rows_reversed;
+  bool swapped;  // stored rows become the picture's columns
+};
+
+// For the Exif orientations 1 to 8, in order.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the diagonal from the top left
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: a quarter turn counter-clockwise
+};
+
+}  // namespace
 
 RgbaImage loadImageFile(const std::string& path, const SourceRef& where) {
   std::string why;
   const std::optional<FileBytes> file = FileBytes::read(path, kMaxDataFileBytes, why);
   if (!file) throw BuildError(where, "can't read picture " + path + ": it " + why);
   requirePictureHeaderSize(file->bytes().data(), file->bytes().size(), "picture " + path, where);
+  const Turn turn = kTurns[jpegOrientation(*file) - 1];
   // SDL decodes from the bytes already held, so the file is read from disk once; the last argument
   // 1 of IMG_Load_RW hands the stream to it to close.
   SDL_RWops* source = SDL_RWFromConstMem(file->bytes().data(), static_cast<int>(file->bytes().size()));
@@ -59,14 +117,20 @@
   SDL_FreeSurface(loaded);
   if (rgba == nullptr) throw BuildError(where, "can't convert picture " + path);
   RgbaImage image;
-  image.width = rgba->w;
-  image.height = rgba->h;
+  image.width = turn.swapped ? rgba->h : rgba->w;
+  image.height = turn.swapped ? rgba->w : rgba->h;
   image.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-  // Rows are copied one at a time because a surface row may be padded: pitch can exceed width × 4.
+  // Each stored pixel goes straight to its upright place, so no second image is needed. Rows are
+  // found by pitch because a surface row may be padded: pitch can exceed width × 4.
   for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(&image.rgba[static_cast<size_t>(y) * rgba->w * 4],
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
+    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+    const int down = turn.rows_reversed ? rgba->h - 1 - y : y;
+    for (int x = 0; x < rgba->w; ++x) {
+      const int across = turn.columns_reversed ? rgba->w - 1 - x : x;
+      const size_t to = turn.swapped ? static_cast<size_t>(across) * image.width + down
+                                     : static_cast<size_t>(down) * image.width + across;
+      std::memcpy(&image.rgba[to * 4], row + static_cast<size_t>(x) * 4, 4);
+    }
   }
   SDL_FreeSurface(rgba);
   return image;
